The end-to-end desktop test stops just short of the chart's last step. It checks that the save button is enabled after a calculation, but it never presses it, so a save that writes the wrong picture, or nothing, goes unnoticed. Please have the test really save charts and check the files. It should cover a cancelled save, a calculated chart, a newer calculation saved over the same file, a save while the view is zoomed, and a what-if chart saved beside the calculated one. All existing checks stay as they are.

The test follows a user from a typed ticker to a drawn chart, and near the end of ticker_to_chart it checks ui.save_button->isEnabled(). That is the last thing it says about saving. An enabled button only tells me that the window believes there is something to save. It says nothing about what happens when the button is pressed.

The second test, compare_to_what_if, has the same gap in a more interesting place. It raises the what-if volatility by 20 points, waits until the redrawn picture is on show, and compares the grid's implied_vol with the spin box. At that moment the window has two charts: the calculated PNG and the what-if drawing. A save that wrote the calculated bytes while the what-if was on show would pass every check in that test.

Most of what I need already exists. ShownWindow holds a RecordingDialogs, which stores each SaveRequest in save_requests and returns whatever is in save_answer. By default save_answer is empty, which the Dialogs interface defines as the user cancelling. So I can play both the cancel and the chosen path without any real dialog, and the tests only need somewhere to write.

For that place I give ShownWindow a QTemporaryDir member named folder. I declare it before dialogs and app, so it is destroyed after them and a window never outlives the directory it saved into. A directory per window also keeps the two tests from seeing each other's files. The alternative is one directory on the test class next to the server process, but then a file left by one test could satisfy a check in the other.

Pressing the button becomes a member, press_save, which takes an optional path. It waits for the button to be enabled, stores the answer, clicks with the mouse as the calculate step does, and waits until exactly one more request has been recorded. Counting relative to the previous size lets the same function serve the first save and the later ones. I prefer this to calling png_for_saving and writing the file from the test, because that would skip the button, the dialog and the writing, which are the parts that have no check today.

I do not know whether the window writes the file inside the click handler or on a worker thread, so the test should not depend on it. file_comes_to_hold therefore polls with QTest::qWaitFor until the file equals the expected bytes, bounded by the same STEP_TIMEOUT_MS of 30'000 as the other waits. Waiting only for the file to exist would be weaker, since a half-written file also exists. The reader, file_bytes, returns an empty vector for a missing or unreadable file, which can never equal a chart's PNG.

The cancelled save comes first in ticker_to_chart. With std::nullopt as the answer, the dialog must have been asked once, no error box may appear, and app.chart_bytes() must still be the same pointer. I also check the suggested name: SaveRequest documents it as a file name only, so it must be non-empty and contain no slash.

Next comes the plain save. For a chosen path "nvda leap.png", the present test never writes that file at all, and the enabled check passes regardless. With the new checks, the file has to become byte for byte the vector behind app.chart_bytes(). The space in the name is deliberate and cheap: it would expose a path that gets split or escaped on its way to the file.

Then I calculate again with three contracts and save over the same file. The chart shows the profit of the whole position, so a different contract count has to give different bytes, and I assert that before saving. Without that assertion the overwrite check could pass on the old file. The interface leaves the question about replacing a file to the dialog, so once a path is returned, the window should simply write there.

The zoomed save guards against a different mistake, namely writing what is on the screen. ProfitChartView shows a fresh drawing when zoomed, while its png_for_saving promises the calculated bytes at full size as long as there is no what-if. I set the zoom to CHART_ZOOM_STEPS.front(), which is 0.5, and wait until showing_held_png() is false and the newest generation is shown. Then I save to a second name. Reusing the first path would prove nothing, because it already holds those bytes.

In compare_to_what_if I save the calculated chart before the what-if button is clicked, and keep a shared pointer to its bytes. After the redraw I ask the view for png_for_saving(), require it to differ from the calculated PNG, and save to "what if.png". As an example, if the volatility box starts at 30.0, the test sets it to 50.0. Today only the grid's 50.0 is checked, whereas with the new checks the file must also hold the chart drawn for 50.0 rather than the one for 30.0.

Comparing that file with png_for_saving() alone would trust the view's own answer for what the right picture is. So I also decode the saved file and check that it is 1840 x 1446, the size the view documents for a saved chart, and that its pixels differ from the decoded calculated chart. Comparing pixels as well as bytes rules out two files that differ only in their encoding. Finally the first file must still hold the calculated chart, which shows that the second save went only where it was told.

I leave one case out on purpose. A path that cannot be written probably leads to an error box, but the exact behaviour would still have to be checked in the window's code, and I do not want to pin down a guess here. Everything I do assert comes from the documented contracts of Dialogs, LeapDesktopApp and ProfitChartView.

The rest is small. The file needs QFile and QTemporaryDir, plus the standard headers for the types that the helpers name directly. The opening comment describes the road the tests take, so it should now mention the saved files. No existing check is touched or moved: the new steps come after the old assertions in the first test, and around the what-if steps in the second.

@@ -1,12 +1,14 @@
 // The whole road with real HTTP: the local market-data server in a process of its own, the
 // window in this one on the default market-data client, pointed at the server through
 // LEAP_MARKET_DATA_URL. A ticker is loaded, a LEAP expiration picked, and a call calculated;
-// then a call is taken from the comparison and its chart asked "what if".
+// then a call is taken from the comparison and its chart asked "what if". The charts are saved
+// from the window into a temporary folder, and the files compared with what was to be saved.
 #include <sys/prctl.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,10 +18,14 @@
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "desktop_test_main.hpp"
 #include "leap_desktop/chart_view/chart_view.hpp"
@@ -37,10 +43,39 @@
 // Every wait is bounded; a loopback answer takes milliseconds.
 constexpr int STEP_TIMEOUT_MS = 30'000;
 
+// The whole file; empty when there is none or it cannot be read.
+std::vector<std::uint8_t> file_bytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Waits until the file holds exactly `bytes`, however the window goes about writing it.
+bool file_comes_to_hold(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  return QTest::qWaitFor([&] { return file_bytes(path) == bytes; }, STEP_TIMEOUT_MS);
+}
+
 // The window on the default market-data client, shown, with dialogs that only record.
 struct ShownWindow {
   ShownWindow() { app.show(); }
   bool idle() const { return app.jobs_in_flight() == 0; }
+
+  // Presses the save button, the save dialog answering `answer` (nothing: cancelled). True when
+  // the dialog was asked for exactly once.
+  bool press_save(const std::optional<QString>& answer) {
+    if (!QTest::qWaitFor([this] { return ui.save_button->isEnabled(); }, STEP_TIMEOUT_MS)) {
+      return false;
+    }
+    const auto asked_before = dialogs->save_requests.size();
+    dialogs->save_answer = answer;
+    QTest::mouseClick(ui.save_button, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] { return dialogs->save_requests.size() == asked_before + 1; }, STEP_TIMEOUT_MS);
+  }
+
+  // Where the test saves its charts; removed after the window is gone.
+  QTemporaryDir folder;
 
   std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
   LeapDesktopApp app{CoreCalls{}, dialogs};
@@ -133,6 +168,46 @@
     QVERIFY(QTest::qWaitFor([&] { return ui.chart_label->showing_held_png(); }, STEP_TIMEOUT_MS));
     QVERIFY(ui.chart_label->picture().width() > 300);
     QCOMPARE(app.cursor().shape(), Qt::ArrowCursor);
+
+    // A save cancelled in the dialog: a plain file name was offered, and the chart stays.
+    QVERIFY2(window.folder.isValid(), qPrintable(window.folder.errorString()));
+    const auto first_chart = app.chart_bytes();
+    QVERIFY(window.press_save(std::nullopt));
+    const QString suggested = dialogs->save_requests.back().suggested_name;
+    QVERIFY(!suggested.isEmpty());
+    QVERIFY2(!suggested.contains(QLatin1Char('/')), qPrintable(suggested));
+    QVERIFY(dialogs->errors.empty());
+    QVERIFY(app.chart_bytes() == first_chart);
+
+    // Saved: the file is the calculated PNG, byte for byte.
+    const QString path = window.folder.filePath(QStringLiteral("nvda leap.png"));
+    QVERIFY(window.press_save(path));
+    QVERIFY(file_comes_to_hold(path, *first_chart));
+    QVERIFY(dialogs->errors.empty());
+
+    // Another calculation, saved over the same file: the newer chart takes the older's place.
+    ui.contracts_entry->setText(QStringLiteral("3"));
+    QTest::mouseClick(ui.calculate_button, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor(idle, STEP_TIMEOUT_MS));
+    QVERIFY(dialogs->errors.empty());
+    const auto second_chart = app.chart_bytes();
+    QVERIFY(second_chart != nullptr);
+    QVERIFY(*second_chart != *first_chart);
+    QVERIFY(window.press_save(path));
+    QVERIFY(file_comes_to_hold(path, *second_chart));
+
+    // Zoomed, the view shows a drawing of another size; the file is still the calculated PNG.
+    ProfitChartView* view = ui.chart_label;
+    view->set_zoom(CHART_ZOOM_STEPS.front());
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return !view->showing_held_png() && view->shown_generation() == view->generation();
+        },
+        STEP_TIMEOUT_MS));
+    const QString zoomed_path = window.folder.filePath(QStringLiteral("zoomed.png"));
+    QVERIFY(window.press_save(zoomed_path));
+    QVERIFY(file_comes_to_hold(zoomed_path, *second_chart));
+    QVERIFY(dialogs->errors.empty());
   }
 
   // The comparison over HTTP, a call taken from it into the controls, and a what-if redraw of
@@ -175,6 +250,15 @@
     QVERIFY(QTest::qWaitFor(idle, STEP_TIMEOUT_MS));
     QVERIFY(dialogs->errors.empty());
     QCOMPARE(ui.notebook->currentWidget(), ui.chart_tab);
+
+    // The calculated chart is saved first, to be compared with the what-if's file.
+    QVERIFY2(window.folder.isValid(), qPrintable(window.folder.errorString()));
+    const auto calculated = app.chart_bytes();
+    QVERIFY(calculated != nullptr);
+    const QString calculated_path = window.folder.filePath(QStringLiteral("calculated.png"));
+    QVERIFY(window.press_save(calculated_path));
+    QVERIFY(file_comes_to_hold(calculated_path, *calculated));
+
     app.findChild<QPushButton*>(QStringLiteral("chart_what_if"))->click();
     auto* volatility = app.findChild<QDoubleSpinBox*>(QStringLiteral("what_if_volatility"));
     volatility->setValue(volatility->value() + 20.0);
@@ -183,6 +267,22 @@
         [&] { return redrawn->grid() && redrawn->shown_generation() == redrawn->generation(); },
         STEP_TIMEOUT_MS));
     QCOMPARE(redrawn->grid()->implied_vol, volatility->value());
+
+    // Saved now, the file is the what-if at full size, not the chart calculated before it.
+    const std::vector<std::uint8_t> what_if_png = redrawn->png_for_saving();
+    QVERIFY(what_if_png != *calculated);
+    const QString what_if_path = window.folder.filePath(QStringLiteral("what if.png"));
+    QVERIFY(window.press_save(what_if_path));
+    QVERIFY(file_comes_to_hold(what_if_path, what_if_png));
+    const std::vector<std::uint8_t> saved = file_bytes(what_if_path);
+    const RgbImage what_if_chart = decode_png(saved);
+    QCOMPARE(what_if_chart.width, 1840);
+    QCOMPARE(what_if_chart.height, 1446);
+    QVERIFY(what_if_chart.pixels != decode_png(*calculated).pixels);
+
+    // The file saved before it is left as it was.
+    QVERIFY(file_bytes(calculated_path) == *calculated);
+    QVERIFY(dialogs->errors.empty());
   }
 
  private:
